When the UI turns conversion on without naming a device, `synthesisToggle` passes the empty device id on. The SDK treats that as a request to switch conversion off, yet the UI is told true. An enable request without a device should mean the system's default device for its direction, microphone or playback. Conversion should then move along when the default changes, without counting as a new choice by the user. That should end once the UI sends another request for the same direction, the user is signed out or the SDK is released. Requests that name a device, and disable requests, must reach the SDK as they do today.

`synthesisToggle` currently converts the UI's parameters with `ToSdkSynthesis` and hands the result straight to `sdk_->Synthesis`. The SDK documents that an enable request with an empty device id is treated as a disable, and that `Synthesis` is queued and answers true. So a UI that sends `enabled = true` with an empty `deviceId` is told true while conversion is off. Nothing in the reply lets it notice the difference.

The information needed to do better is already within reach. `GetDevices` is a direct call, and each `AudioDevice` carries its direction in `type` and an `isDefault` flag. The bridge can therefore read an empty id as "whatever the system uses". A small helper, `DefaultDeviceId`, returns the first entry that has the wanted direction and is marked as default, or an empty string when there is none.

Take a list with a capture device "mic-a" marked as default and a render device "spk-a" also marked as default. An enable request with `isMic = true` and an empty id reaches the SDK today with `deviceId` "", which means off. With the helper it reaches the SDK with "mic-a", and the same request with `isMic = false` gets "spk-a". A request that already names "mic-b" is forwarded with "mic-b" in both cases, and a disable with an empty id still goes through with the empty id.

Filling in the id once is not enough. If the user plugs in a headset and the system default becomes "mic-b", conversion would stay on "mic-a", although the UI asked for the default and not for that device. So I keep the last accepted request of this kind, one per direction, in `micOnDefault_` and `speakerOnDefault_`. When the device list changes, the bridge compares the kept id with the new default and sends the request again only if they differ.

The signal for that is `devices_callback`, which runs on the SDK's I/O thread. Working on the kept requests there would need a lock around them and around `sdk_`, and it would race with a toggle on the messenger's thread: the toggle could read an old list, and a callback could pass before the request is stored. I prefer to queue the work to the thread that owns the bridge, with `QMetaObject::invokeMethod` on a small `QObject` member. The toggle and the follow-up then run one after the other, and a change that is announced after the toggle's `GetDevices` call always has its follow-up run later.

`FollowDefaults` calls `GetDevices` again instead of carrying the callback's list across threads. Several queued runs then work on current data, and the second one finds nothing to do. This relies on the SDK updating its list before it announces the change, which is probably so but worth checking.

The callbacks now need a pointer to `Impl`, which the class comment rules out today. The pointer is used only inside a send, so the sink is open and its lock is held at that moment. The destructor detaches first, and `Close` waits for that lock, so the object cannot disappear under a callback. Once the sink is closed, the function is not run at all. Work that is still queued when the object dies goes away with the `QObject` member, because Qt discards the events posted to a destroyed receiver. The comment has to state this new rule.

Queuing while the sink's lock is held is acceptable, because posting an event returns at once, just as sending one does. It also respects the rule that the function given to `With` must not call back into the same sink. `FollowDefaults` itself runs later and without that lock, so no SDK call is made while the sink is held.

A request that is sent again is not a decision by the user. The SDK's description links the context `User` with the preference upload, so repeating the original context could store a preference that nobody chose. The repeated request therefore carries `Application`, which is probably the closest match among the existing contexts. All other fields except the device id, the gender and product type included, are copied from the kept request.

Following has to stop at the right moments. Every new toggle first clears the kept request of its own direction, so a disable or a named device ends following there and leaves the other direction alone. `Release` clears both, because otherwise a later `initialize` would create an SDK that inherits requests meant for the old one. Signing out must clear them as well, or a change of the default device could switch conversion on again after the session has ended.

For signing out I clear in two places. `deactivateUser` does it at once, so that no pending follow-up can overtake the sign-out. The deactivation callback covers sessions that end without the UI asking. It queues the clearing before it forwards the event, so a toggle that the UI makes in answer to the event is kept. The cost is that a deactivation that fails also ends following. Conversion then stays on the device it last had, which I find better than the opposite mistake.

When the list marks no default for the direction, the request still goes to the SDK with an empty id, and the SDK treats it as a disable, as it does now. The request is kept, though, so conversion starts once a default appears. If the default disappears later, `FollowDefault` does nothing and waits for a list that has one again. I considered returning an error for the first case, but that would change an answer the UI gets today, and the request can still be fulfilled when a device arrives.

The SDK can put its own virtual device in place of the system default, and `isDefault` is documented to be set also for the device that was replaced. Starting conversion should therefore leave the real microphone marked, so the next list gives the same id and no second request follows. If the virtual device itself were listed as default ahead of the real one, the helper would choose it, so this needs a check against a real device list.

A test should use a fake SDK with a settable device list and record the `Synthesis` calls. It should pin that an empty id is replaced per direction, that named devices and disables arrive unchanged, and that a new default leads to exactly one further request with the new id and context `Application` once the event loop has run. It should also pin that an unchanged list leads to none, and that nothing is sent after a disable, a deactivation event, `deactivateUser` or `ReleaseSdk`. A last case destroys the `Channel` with a follow-up still queued and then runs the event loop.

@@ -260,12 +260,23 @@
 // Used where the reply's own type has no value that could say the SDK is missing.
 NativeApiError NotInitialized() { return NativeApiError("sdk-not-initialized", "The SDK is not initialized"); }
 
+// The id of the system's default device for one direction, or an empty string when the list marks
+// none. If several are marked, the first one listed counts.
+std::string DefaultDeviceId(const std::vector<vader::AudioDevice>& devices, bool isMic) {
+  const vader::DeviceType wanted = isMic ? vader::DeviceType::Capture : vader::DeviceType::Render;
+  for (const auto& d : devices) {
+    if (d.type == wanted && d.isDefault) return d.deviceUid;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Lives between two owners it does not control: the engine, which may go first and is then
 // forgotten through Detach, and the SDK, whose callbacks run on its own threads. Those callbacks
-// never hold a pointer to this object, only a weak one to the sink, so they stay harmless during
-// and after teardown.
+// reach the sink through a weak pointer. Two of them also hold a pointer to this object, but use
+// it only inside a send: the sink is open then, and the destructor has to wait for its lock. So
+// they stay harmless during and after teardown.
 class Channel::Impl : public vader_api::NativeApi {
  public:
   Impl(ui_engine::Engine* engine, QWidget* window, SdkFactory factory,
@@ -312,6 +323,8 @@
     // The member is already empty while the destructor below runs, so HasSdk answers false and API
     // calls take their path for a missing SDK.
     sdk_.reset();
+    // An SDK made by a later initialize must not inherit requests that were meant for this one.
+    ForgetDefaults();
     sdk.reset();
   }
 
@@ -335,12 +348,16 @@
     };
     // Does not go through forward because a list has to be converted element by element. The list
     // is complete before the sink's lock is taken.
-    init.devices_callback = [send](const std::vector<vader::AudioDevice>& devices) {
+    init.devices_callback = [this, send](const std::vector<vader::AudioDevice>& devices) {
       std::vector<vader_api::AudioDevice> list;
       for (const auto& d : devices) list.push_back(ToApi(d));
       // Capturing the local list by reference is fine, since With calls the function before it
       // returns.
-      send([&](vader_api::NativeEvents& e) { e.updateDevices(list, {}, {}); });
+      send([&](vader_api::NativeEvents& e) {
+        e.updateDevices(list, {}, {});
+        // The new list may mark another default device.
+        Post(&Impl::FollowDefaults);
+      });
     };
     // An SDK callback that hands its data, converted, to `event` of the UI's events.
     auto forward = [send](auto event) {
@@ -353,7 +370,13 @@
     };
     using vader_api::NativeEvents;
     init.activation_callback = forward(&NativeEvents::activationEvent);
-    init.deactivation_callback = forward(&NativeEvents::deactivationEvent);
+    // Without a user, a change of the default device must not switch conversion on again. The
+    // clearing is queued before the event, so a toggle the UI makes in answer to it is kept.
+    init.deactivation_callback = [this, send, deactivated = forward(&NativeEvents::deactivationEvent)](
+                                     const vader::DeactivationEventData& d) {
+      send([this](vader_api::NativeEvents&) { Post(&Impl::ForgetDefaults); });
+      deactivated(d);
+    };
     init.heartbeat_callback = forward(&NativeEvents::heartbeatEvent);
     init.feedback_callback = forward(&NativeEvents::feedbackEvent);
     init.voice_personalisation_callback = forward(&NativeEvents::voicePersonalisationEvent);
@@ -378,8 +401,20 @@
   }
   ErrorOr<bool> synthesisToggle(const vader_api::SynthesisParams& params) override {
     if (!sdk_) return false;
+    vader::SynthesisParams request = ToSdkSynthesis(params);
+    // Each request replaces the one before it in its direction, so a disable or a named device
+    // ends the following of the default there.
+    std::optional<vader::SynthesisParams>& kept = request.isMic ? micOnDefault_ : speakerOnDefault_;
+    kept.reset();
+    // The SDK would take an enable request without a device for a disable; here it stands for the
+    // system's default device. Without a default the id stays empty, and conversion starts when a
+    // later device list marks one.
+    const bool useDefault = request.enabled && request.deviceId.empty();
+    if (useDefault) request.deviceId = DefaultDeviceId(sdk_->GetDevices(), request.isMic);
     // The answer is the SDK's own, so false can mean a refusal as well as a missing SDK.
-    return sdk_->Synthesis(ToSdkSynthesis(params));
+    const bool accepted = sdk_->Synthesis(request);
+    if (useDefault && accepted) kept = std::move(request);
+    return accepted;
   }
   ErrorOr<bool> getGroupInfo(const std::string& groupId) override {
     if (!sdk_) return false;
@@ -406,6 +441,9 @@
   }
   ErrorOr<bool> deactivateUser() override {
     if (!sdk_) return false;
+    // Cleared at once and not only with the event, so that a follow-up already queued cannot
+    // switch conversion on behind the sign-out.
+    ForgetDefaults();
     sdk_->DeactivateUser();
     return true;
   }
@@ -449,6 +487,45 @@
   }
 
  private:
+  // Runs step later on the thread this object was made on, which is the messenger's owner thread.
+  // An SDK callback may call it only inside a send, where this object is sure to exist.
+  void Post(void (Impl::*step)()) {
+    QMetaObject::invokeMethod(&context_, [this, step] { (this->*step)(); }, Qt::QueuedConnection);
+  }
+
+  // Moves the conversions that were asked for without a device to the current default devices.
+  void FollowDefaults() {
+    if (!sdk_ || (!micOnDefault_ && !speakerOnDefault_)) return;
+    const std::vector<vader::AudioDevice> devices = sdk_->GetDevices();
+    FollowDefault(micOnDefault_, devices);
+    FollowDefault(speakerOnDefault_, devices);
+  }
+
+  void FollowDefault(std::optional<vader::SynthesisParams>& kept,
+                     const std::vector<vader::AudioDevice>& devices) {
+    if (!kept) return;
+    std::string id = DefaultDeviceId(devices, kept->isMic);
+    // With no default at the moment, the request waits for a list that has one.
+    if (id.empty() || id == kept->deviceId) return;
+    vader::SynthesisParams request = *kept;
+    request.deviceId = std::move(id);
+    // Not the user's doing, so it must not be stored as the user's preference.
+    request.context = vader::SynthesisContext::Application;
+    // After a refusal the old request stays, and the next device list tries again.
+    if (sdk_->Synthesis(request)) kept = std::move(request);
+  }
+
+  void ForgetDefaults() {
+    micOnDefault_.reset();
+    speakerOnDefault_.reset();
+  }
+
+  // Receives the steps queued by Post; those still waiting when it is destroyed are dropped.
+  QObject context_;
+  // The last enable request of each direction that named no device, with the default device it was
+  // sent for. Empty when the direction follows no default. Used on the owner thread only.
+  std::optional<vader::SynthesisParams> micOnDefault_;
+  std::optional<vader::SynthesisParams> speakerOnDefault_;
   // Not owned; null after Detach, which is also how a second Detach knows there is nothing left to
   // withdraw.
   ui_engine::Engine* engine_;
